When a SIP server's MD5 challenge offers only qop=auth-int, we answer it in the old form without any qop. A server that insists on integrity protection can refuse that answer, so the request never gets through. Such a challenge should be answered with qop=auth-int, with the request's body included in the digest. The nonce is then counted as for qop=auth, so authorization also fails once the nonce is used up. Where auth is offered too, keep answering with auth. Multipart requests, and requests with several bodies, should keep today's answer without qop.

The gap is in how authorize reads the qop options of a challenge. It asks offersQopAuth whether one of the comma-separated tokens is exactly auth, and that is the only question it asks. A challenge whose options are just auth-int gets false, the same result as a challenge with no qop at all. The block that takes a nonce count and fills in qop, nc and cnonce is then skipped.

What goes out in that case is the RFC 2069 form. digestResponse sees an empty qop and hashes HA1, the nonce and HA2, and the header value ends after algorithm=MD5 or the opaque. A server that offers only auth-int is asking for a digest over the body, and this answer says nothing about the body. A strict server probably challenges again, and the next answer has the same form.

The auth-int form differs from auth in one input. HA2 becomes the hash of the method, the URI and the hash of the entity body, joined with colons, whereas today HA2 covers the method and the URI alone. The outer hash, with nc, cnonce and qop between the nonce and HA2, has the same layout for both. So HA2 is the natural place to split the calculation.

I therefore move the HA1 choice and the outer hash into responseFromHa2, which takes a finished HA2. digestResponse passes it the same HA2 as before, and a new integrityResponse passes one that ends with the hash of the body. The obvious alternative is a body field in DigestInput with a branch in digestResponse. That struct belongs to the header, though, and other code fills it in, while only authorize needs the body. Leaving DigestInput alone also means that the present callers of digestResponse get exactly what they get today.

For the choice of qop, a second yes-or-no helper beside offersQopAuth would split the same string twice. Instead the splitting returns the trimmed tokens, and chooseQop goes through them. It returns auth as soon as it meets that token, remembers auth-int if it meets it, and decides at the end. Order does not matter: "auth-int, auth" and "auth, auth-int" both give auth. I keep that preference because servers that offer both already receive auth from us, and nothing is gained by changing what they see.

The comparison stays exact, as it is for auth now. Empty tokens are dropped during the split. They never matched before either, so an empty option list still leads to an answer without qop.

The body needs more care than the hash. For a request with one plain body, the osip body structure holds the text and its length. I build the string from both, so a zero byte inside the body does not cut it short. A request with no body is valid too, and its entity hash is simply MD5 over no bytes. That matters in practice, because a REGISTER normally has no body and is among the requests most likely to be challenged.

Multipart content is different. There osip keeps the parts separately and, as far as I know, writes the boundaries between them only when it prints the message. Hashing the parts would give a digest over bytes that never go out in that form. entityBody therefore returns false for several bodies, and also for a multipart content type even if only one part is stored. chooseQop then returns an empty qop, and the request gets the same answer as today. I prefer that to sending an auth-int digest that is known to be wrong, and to refusing a request that a lenient server might accept.

Printing the whole message and taking everything after the blank line would cover multipart as well. It would, however, depend on the request being complete enough to print at this point, and it would print the message once more for every challenge answered. I leave that out.

The nonce count has to apply to auth-int too, because nc is part of its response. The condition around useNonce becomes a test for a non-empty qop, and both forms share one count per nonce. This has a visible consequence. An auth-int challenge that used to be answerable any number of times now makes authorize return false when useNonce returns 0, which happens after kMaxNonceCount uses, that is, nine. The header already documents that result for a used-up nonce: the request goes out without credentials and gets a fresh challenge.

Take a MESSAGE request with the body hello, a stored credential and a challenge with qop="auth-int" and a nonce not used before. Today offersQopAuth returns false, the response is MD5 over ha1:nonce:ha2, and the header has no qop, nc or cnonce. With the change the body hashes to 5d41402abc4b2a76b9719d911017c592, and HA2 is the MD5 of MESSAGE, the URI and that hash. The header then ends with qop=auth-int, nc=00000001 and the cnonce that was passed in. If the options read "auth-int, auth", both the present code and the new code send qop=auth with nc=00000001 and leave the body out of the digest.

The header text now has to name whichever qop was chosen, where today it has the literal qop=auth. I move the formatting into headerValue, which takes the input, the response and the opaque. The parameters keep their order and quoting, so the value for an auth or no-qop challenge stays the same, character for character. authorize then only has to pick between integrityResponse and digestResponse.

One assumption lies outside this code: the body must already be attached to the request when authorize is called. StackBuild.cpp passes in next together with the previous request, so next is probably a complete copy with its body, but this still has to be checked. If a body were attached or altered afterwards, the server would compute a different entity hash and reject the answer.

Tests should pin down an auth-int-only challenge with a body and one without. The expected response can be computed independently through digestResponse, by setting qop to auth-int and appending a colon and md5Hex of the body to the uri. Further cases should check that auth wins in either order, that a multipart request still carries no qop, and that a body with an embedded zero byte is hashed in full. A last case should use one auth-int nonce nine times, with each request passed as previous for the next, and expect the tenth call to return false.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 digest answers to SIP challenges and keeps the credentials and per-nonce counts
  * they need. authorize walks the WWW-Authenticate or Proxy-Authenticate headers of a 401/407 and
- * takes the first MD5 Digest one for which find yields a credential. When qop=auth is offered it
- * counts the nonce through useNonce, and it formats the header value around digestResponse.
- * digestResponse builds HA1, HA2 and the response with md5Hex. The unnamed helpers strip quotes,
- * split qop options and look for a nonce in an earlier request.
+ * takes the first MD5 Digest one for which find yields a credential. It answers with qop=auth when
+ * that is offered, with qop=auth-int when only that is offered and the body can be hashed, and
+ * without qop otherwise. With either qop it counts the nonce through useNonce. digestResponse
+ * computes the response for auth and for no qop; integrityResponse, for auth-int, also covers the
+ * body. The other unnamed helpers strip quotes, choose the qop, read the body of the request, look
+ * for a nonce in an earlier request and write the header value.
  */
 #include "Digest.h"
 
@@ -31,10 +33,12 @@
     return s;
 }
 
-// Splits on commas and trims spaces and tabs from each token, so only an exact auth counts:
-// "auth-int, auth" is true, "auth-int" alone is false. The <= bound checks the final token, or an
-// empty list, once before start passes the end.
-bool offersQopAuth(const std::string& options) {
+const char kAuthInt[] = "auth-int";
+
+// Splits on commas and trims spaces and tabs from each token; a token with nothing left is dropped.
+// The <= bound takes the final token, or an empty list, once before start passes the end.
+std::vector<std::string> splitOptions(const std::string& options) {
+    std::vector<std::string> tokens;
     size_t start = 0;
     while (start <= options.size()) {
         size_t end = options.find(',', start);
@@ -44,16 +48,55 @@
         std::string token = options.substr(start, end - start);
         size_t first = token.find_first_not_of(" \t");
         size_t last = token.find_last_not_of(" \t");
-        if (first != std::string::npos && token.substr(first, last - first + 1) == "auth") {
-            return true;
+        if (first != std::string::npos) {
+            tokens.push_back(token.substr(first, last - first + 1));
         }
         start = end + 1;
     }
-    return false;
+    return tokens;
+}
+
+/// The qop to answer options with: auth wherever it is offered, auth-int when it is offered
+/// without auth and the body can be hashed, else empty for an answer without qop.
+std::string chooseQop(const std::string& options, bool bodyHashable) {
+    bool integrityOffered = false;
+    // Only exact tokens count, and auth wins wherever it stands: "auth-int, auth" gives auth.
+    for (const std::string& token : splitOptions(options)) {
+        if (token == "auth") {
+            return token;
+        }
+        if (token == kAuthInt) {
+            integrityOffered = true;
+        }
+    }
+    return integrityOffered && bodyHashable ? kAuthInt : "";
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+/// Stores in body the body of request, empty when it has none. False when the request is multipart
+/// or has several bodies: the boundaries between the parts are then not in the stored text, so the
+/// bytes that the server hashes are not known here.
+bool entityBody(const osip_message_t* request, std::string& body) {
+    body.clear();
+    const osip_content_type_t* type = request->content_type;
+    if (type != nullptr && type->type != nullptr && equalsIgnoringCase(type->type, "multipart")) {
+        return false;
+    }
+    int count = osip_list_size(&request->bodies);
+    if (count > 1) {
+        return false;
+    }
+    if (count == 1) {
+        auto* only = static_cast<osip_body_t*>(osip_list_get(&request->bodies, 0));
+        // The length is given, so a zero byte inside the body does not end it.
+        if (only != nullptr && only->body != nullptr) {
+            body.assign(only->body, only->length);
+        }
+    }
+    return true;
 }
 
 /// Whether request carries credentials (for a server or a proxy) made with nonce.
@@ -72,6 +115,39 @@
         }
     }
     return false;
+}
+
+/// The response for in with a finished HA2, the one part that auth-int computes differently.
+std::string responseFromHa2(const DigestInput& in, const std::string& ha2) {
+    // A stored ha1 is used as given, in place of hashing username, realm and password.
+    std::string ha1 =
+        in.ha1.empty() ? md5Hex(in.username + ":" + in.realm + ":" + in.password) : in.ha1;
+    // Without qop the response leaves out nc, cnonce and qop.
+    if (in.qop.empty()) {
+        return md5Hex(ha1 + ":" + in.nonce + ":" + ha2);
+    }
+    return md5Hex(ha1 + ":" + in.nonce + ":" + in.nc + ":" + in.cnonce + ":" + in.qop + ":" + ha2);
+}
+
+/// The auth-int response, whose HA2 ends with the hash of body.
+std::string integrityResponse(const DigestInput& in, const std::string& body) {
+    return responseFromHa2(in, md5Hex(in.method + ":" + in.uri + ":" + md5Hex(body)));
+}
+
+/// The value of an Authorization or Proxy-Authorization header that carries response. An empty
+/// opaque is left out, and so are qop, nc and cnonce when in has no qop.
+std::string headerValue(const DigestInput& in, const std::string& response,
+                        const std::string& opaque) {
+    std::string value = "Digest username=\"" + in.username + "\", realm=\"" + in.realm +
+                        "\", nonce=\"" + in.nonce + "\", uri=\"" + in.uri + "\", response=\"" +
+                        response + "\", algorithm=MD5";
+    if (!opaque.empty()) {
+        value += ", opaque=\"" + opaque + "\"";
+    }
+    if (!in.qop.empty()) {
+        value += ", qop=" + in.qop + ", nc=" + in.nc + ", cnonce=\"" + in.cnonce + "\"";
+    }
+    return value;
 }
 
 }  // namespace
@@ -96,15 +172,8 @@
 }
 
 std::string digestResponse(const DigestInput& in) {
-    // A stored ha1 is used as given, in place of hashing username, realm and password.
-    std::string ha1 =
-        in.ha1.empty() ? md5Hex(in.username + ":" + in.realm + ":" + in.password) : in.ha1;
-    std::string ha2 = md5Hex(in.method + ":" + in.uri);
-    // Without qop the response leaves out nc, cnonce and qop.
-    if (in.qop.empty()) {
-        return md5Hex(ha1 + ":" + in.nonce + ":" + ha2);
-    }
-    return md5Hex(ha1 + ":" + in.nonce + ":" + in.nc + ":" + in.cnonce + ":" + in.qop + ":" + ha2);
+    // HA2 covers the method and the URI alone here; integrityResponse adds the body.
+    return responseFromHa2(in, md5Hex(in.method + ":" + in.uri));
 }
 
 void Credentials::add(const std::string& username, const std::string& userid,
@@ -171,9 +240,12 @@
         input.uri = uriText;
         input.nonce = nonce;
         osip_free(uriText);
-        if (offersQopAuth(unquote(header->qop_options))) {
-            // A count is taken only when qop=auth is offered; a nonce that previous did not carry
-            // restarts at 1.
+        std::string body;
+        bool bodyHashable = entityBody(request, body);
+        input.qop = chooseQop(unquote(header->qop_options), bodyHashable);
+        if (!input.qop.empty()) {
+            // A count is taken only when the answer has a qop, and auth and auth-int share it; a
+            // nonce that previous did not carry restarts at 1.
             unsigned count = useNonce(nonce, !carriesNonce(previous, nonce));
             if (count == 0) {
                 return false;
@@ -181,20 +253,12 @@
             char nc[16];
             // The count becomes eight lower-case hex digits; for example, 1 becomes 00000001.
             snprintf(nc, sizeof nc, "%08x", count);
-            input.qop = "auth";
             input.nc = nc;
             input.cnonce = cnonce;
         }
-        std::string value = "Digest username=\"" + input.username + "\", realm=\"" + realm +
-                            "\", nonce=\"" + nonce + "\", uri=\"" + input.uri + "\", response=\"" +
-                            digestResponse(input) + "\", algorithm=MD5";
-        std::string opaque = unquote(header->opaque);
-        if (!opaque.empty()) {
-            value += ", opaque=\"" + opaque + "\"";
-        }
-        if (!input.qop.empty()) {
-            value += ", qop=auth, nc=" + input.nc + ", cnonce=\"" + input.cnonce + "\"";
-        }
+        std::string response =
+            input.qop == kAuthInt ? integrityResponse(input, body) : digestResponse(input);
+        std::string value = headerValue(input, response, unquote(header->opaque));
         int rc = proxy ? osip_message_set_proxy_authorization(request, value.c_str())
                        : osip_message_set_authorization(request, value.c_str());
         // The first usable header decides the outcome, and later headers are not tried even when
